The bare read that our opening benchmarks are measured against can report a time for a picture it did not decode. A TIFF whose rows fail to decode is still read to the end and returns normally, and a broken PNG aborts without saying which file is at fault. Making the cached pictures is just as quiet: a failed rename goes unnoticed, and a picture that was written badly is kept for later runs. A picture that fails to decode should end the run with exit status 1 and a message naming the file, and a new picture should be kept only once it decodes whole.

The bare read is a reference number: the benchmarks compare their own openings with what libpng or libtiff needs for the same file. That comparison only means something if the library really decoded every row. The header already promises that `bareLibraryRead` exits the process when the file cannot be read, but the present code keeps that promise only for a failed `fopen` or `TIFFOpen`.

The TIFF side is the worst case. The loop calls `TIFFReadScanline` for each `y` and discards the result, although libtiff returns -1 when a row cannot be decoded. A failing row often costs less time than a good one, so a damaged file can even look fast. After the loop, `sink = row[0]` stores whatever the buffer last held, and the function returns as if all had gone well.

The PNG side does stop on a bad file, but by accident. `png_create_read_struct` gets null for its error callback, so libpng uses its default handler. That handler prints its message and tries to jump back to the caller. Since no jump buffer is set, it then aborts the process. The run ends with a signal instead of the exit status 1 used for a file that cannot be opened, and the message does not contain the path.

`ensureRowPicture` has a related problem, because it feeds the read. It ignores the results of `mkdir` and `std::rename`, and it returns early on any later run once `exists(path)` is true. If the write under the ".part" name goes wrong without stopping the process, for example on a full disk, the rename gives the incomplete file its final name and later runs use it. How `writeFile` and `writeTiff` report their own failures still has to be checked, so I do not want to rely on them here.

The most direct proof that a new picture is sound is to decode it once, and this file already contains the code for that. I therefore split the body of `bareLibraryRead` into `readPng` and `readTiff` and call the matching one on the ".part" file before the rename. I cannot call `bareLibraryRead` itself there, because it chooses libpng by the ".png" ending and would treat a name ending in ".png.part" as TIFF. Comparing file sizes would be cheaper, but `writeTiff` returns nothing to compare with, and a size says nothing about whether the rows decode.

All failures go through one small `fail` function that prints the path and a reason to stderr and calls `std::exit(1)`. An exception would be the other candidate, but the header documents that the process exits, and the two benchmarks use these functions as plain calls. Keeping the exit means that their code does not have to change.

For libpng I pass an error callback instead of adding `setjmp`. The callback must not return, and `fail` does not return, so the contract is met without any jump across the `std::vector` that holds the row. The path travels as libpng's error pointer, which needs a `const_cast` because the parameter is a plain `void*`; the callback only reads it. `png_create_info_struct` returns null when it is given a null read struct, so one check on `info` covers both allocations.

As an example, take a TIFF in strips of 16 rows where the strip starting at row 4000 cannot be decoded from its first row. Today `TIFFReadScanline` returns -1 for row 4000, the loop moves on to row 4001, and the caller gets a normal return and a time. With the new code, the first -1 ends the process with status 1 and a message such as "cache/broken.tif: cannot decode row 4000". A tiled TIFF behaves similarly: libtiff refuses scanline reads on it, so today every call fails without the loop noticing, while the new loop stops at row 0.

For the making side, take a `dir` of "missing/cache" where "missing" does not exist. Today `mkdir` fails with `ENOENT`, nobody looks at it, the program announces that it is making the picture, and if the writer returns quietly, the failed `std::rename` is ignored too. The caller then receives a path to a file that is not there. With the new code, the process stops before any work, with "missing/cache: No such file or directory" on a typical system.

An existing cache directory is the normal case, and `mkdir` then fails with `EEXIST`, so that error has to be accepted. I also move `mkdir` below the `exists` check: a picture that is already there proves that its directory is there, and a warm cache then cannot trip over the new check. If verification fails, the ".part" file stays on disk, but it never gets the final name, so the next run makes the picture again. A missing image length tag, which today leaves `height` at 0 and reads no row, also becomes a failure.

The price is one extra full decode per picture, paid only in the run that creates it, before the path is returned to the benchmark. In the timed read itself, the TIFF loop gains one comparison per row and the PNG loop gains nothing, so the reference stays comparable. The order of library calls for a sound file is the same as before, as are the reused row and the volatile store. The comment at the top of the file has to mention the decode before the rename and what happens on failure.

A test should pin down that reading a truncated PNG and a TIFF with a damaged strip ends with status 1 and prints the path, and that a sound file of each kind still returns normally. It should also check that `ensureRowPicture` leaves no ".part" file after a success, and that a directory which cannot be created ends the process instead of producing a path. Because the failures end the process, these cases need a child process or a death test.

@@ -1,8 +1,9 @@
 /*
  * Makes the benchmarks' 100 megapixel PNG and TIFF pictures on first use and reads them back with
  * libpng or libtiff alone. ensureRowPicture fills each row from photoRow and writes under a
- * temporary ".part" name, renaming only once the file is whole. bareLibraryRead then decodes every
- * row into one reused buffer and leaves a byte in a volatile sink.
+ * temporary ".part" name, renaming only once the file has been decoded whole. bareLibraryRead then
+ * decodes every row into one reused buffer and leaves a byte in a volatile sink. A picture that
+ * fails to decode ends the process with a message on stderr.
  */
 #include "row_pictures.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/jpeg_writer.h"
@@ -46,6 +49,48 @@
 // A volatile store gives the read loops an observable result the compiler must keep.
 volatile std::uint32_t sink;
 
+// A picture that cannot be made or read must end the run, or its time would count as a result.
+[[noreturn]] void fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// libpng's error callback, which must not return; the error pointer is the path being read.
+[[noreturn]] void pngFailed(png_structp read, png_const_charp message) {
+    fail(*static_cast<const std::string*>(png_get_error_ptr(read)), message);
+}
+
+void readPng(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) fail(path, std::strerror(errno));
+    png_structp read =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), pngFailed, nullptr);
+    // Null as well when the read struct is.
+    png_infop info = png_create_info_struct(read);
+    if (!info) fail(path, "cannot set up libpng");
+    png_init_io(read, file);
+    png_read_info(read, info);
+    std::vector<png_byte> row(png_get_rowbytes(read, info));
+    const png_uint_32 height = png_get_image_height(read, info);
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(read, row.data(), nullptr);
+    sink = row[0];
+    png_destroy_read_struct(&read, &info, nullptr);
+    std::fclose(file);
+}
+
+void readTiff(const std::string& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) fail(path, "cannot open as TIFF");
+    std::uint32_t height = 0;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) fail(path, "no image length");
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize64(tif)));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tif, row.data(), y, 0) < 0) fail(path, "cannot decode row " + std::to_string(y));
+    }
+    sink = row[0];
+    TIFFClose(tif);
+}
+
 }  // namespace
 
 const char* rowPictureName(RowPicture picture) {
@@ -59,9 +104,11 @@
 }
 
 std::string ensureRowPicture(RowPicture picture, const std::string& dir) {
-    ::mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/" + rowPictureName(picture);
     if (exists(path)) return path;
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) fail(dir, std::strerror(errno));
+    // Decoded once before it gets the final name, since later runs trust whatever is there.
+    const std::string part = path + ".part";
     std::printf("making %s...\n", path.c_str());
     // Flushed so the message shows before the long write.
     std::fflush(stdout);
@@ -70,17 +117,19 @@
         recipe.width = kWidth;
         recipe.height = kHeight;
         recipe.color = testing::PngColor::Rgb;
-        testing::writeFile(path + ".part", testing::makePng(recipe, photoRow));
+        testing::writeFile(part, testing::makePng(recipe, photoRow));
+        readPng(part);
     } else {
         testing::TiffRecipe recipe;
         recipe.width = kWidth;
         recipe.height = kHeight;
         recipe.compression = picture == RowPicture::TiffLzw ? COMPRESSION_LZW : COMPRESSION_ADOBE_DEFLATE;
         recipe.rowsPerStrip = 16;
-        testing::writeTiff(path + ".part", recipe, [](int, int y, std::vector<std::uint16_t>& s) { photoRow(y, s); });
+        testing::writeTiff(part, recipe, [](int, int y, std::vector<std::uint16_t>& s) { photoRow(y, s); });
+        readTiff(part);
     }
     // Replaces any file already at the final name.
-    std::rename((path + ".part").c_str(), path.c_str());
+    if (std::rename(part.c_str(), path.c_str()) != 0) fail(path, std::strerror(errno));
     return path;
 }
 
@@ -89,29 +138,10 @@
     // TIFF.
     const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
     if (png) {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) std::exit(1);
-        png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(read);
-        png_init_io(read, file);
-        png_read_info(read, info);
-        std::vector<png_byte> row(png_get_rowbytes(read, info));
-        const png_uint_32 height = png_get_image_height(read, info);
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(read, row.data(), nullptr);
-        sink = row[0];
-        png_destroy_read_struct(&read, &info, nullptr);
-        std::fclose(file);
-        return;
+        readPng(path);
+    } else {
+        readTiff(path);
     }
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) std::exit(1);
-    // Stays 0 when the tag is absent, and then no row is read.
-    std::uint32_t height = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize64(tif)));
-    for (std::uint32_t y = 0; y < height; ++y) TIFFReadScanline(tif, row.data(), y, 0);
-    sink = row[0];
-    TIFFClose(tif);
 }
 
 }  // namespace tolvara::bench
